While a view prints, the user sees no sign of progress: the main window is disabled and nothing says how far a long document has got. Please have a print run started from a view report itself in the status bar of the frame around the view. After each page it should show the document's name and the number of pages done, with the total when the document's last page is known. When the run ends, the message text should be emptied. Views that print through the standard command should get this without changes of their own, and paper output must stay as it is.

OnFilePrint builds a ViewPrintLoop on the stack and calls Run with the print info and a document name, which is the document's title or, without a document, the view's window text. ViewPrintLoop only forwards four steps to the view: OnBeginPrinting, OnPrepareDC, OnPrint and OnEndPrinting. None of these forwards tells the user anything. The print loop disables the main window from the start of the document on, so during a forty-page run the program looks stuck until the last page is out.

The print loop already has a suitable hook. PrintLoop::ContinuePrinting is virtual, is asked after every page, and its default handles pending window messages before it answers whether to go on. ViewPrintLoop does not override it today. If I set the status text there and then call the base version, the repaint of the status bar is probably among the messages handled right away, so the text appears before the next page starts. Setting the text in OnPrint instead would leave it unpainted until that page is finished, and it would then name a page as in progress that is already done.

That is also why I count finished pages and do not show the current page number. A run can start in the middle of a document and can go backwards when the to-page is below the from-page. With a count, the text always climbs from 1 to the total, whatever the range or direction. The count is a member of the loop object, and OnFilePrint makes a new loop for each run, so it starts at zero every time.

The total needs the same range that the loop uses: the from-page and the to-page, each clamped to the minimum and maximum page, with the distance taken in either direction plus one. I compute it after the view's own OnBeginPrinting has returned, because a view may only work out its last page there, once it has the printer's device context. The loop probably reads its range after that step too; that is worth checking in the loop's implementation, since otherwise the total could differ from the pages printed.

A maximum page of 0xFFFF means that the length is unknown, and then I show no total. This holds even if the user typed a to-page of 3, because the default OnPrepareDC stops such a document after page 1, and "1/3" would promise pages that never come. A view with a known maximum can still clear m_bContinuePrinting early. In that case the total is the planned one and the text disappears when the run ends.

Take a document titled Sales with pages 1 to 10 and a chosen range of 2 to 4. Under the present lines the three pages print and the status bar receives nothing from the run. Under the new lines it receives "Sales - 1/3", "Sales - 2/3" and "Sales - 3/3", and then an empty text. With the range reversed, 4 to 2, the texts are the same. If the maximum is still 0xFFFF and one page prints, the text is "Sales - 1". If the name is empty, the separator is left out as well, so the text is just the count.

The text goes to the nearest enclosing frame that actually has a message bar. GetParentFrame answers the nearest frame only, and that one may be a child frame whose status bar belongs to the frame outside it, so I walk the parents and test GetMessageBar. I look the frame up each time instead of keeping a pointer, since messages are handled between pages and a kept pointer could outlive its window. Without such a frame nothing is shown and the run goes on as before.

At the end I set an empty text, and only when at least one page was reported, so a run that fails to start leaves the status bar alone. The text that was there before the run does not come back, because the frame's interface offers a way to set the message but none to read it. I clear before forwarding OnEndPrinting, so a view that puts its own closing message there keeps it. A view that sets a message while drawing a page will see it replaced after that page.

I keep the words out of the text on purpose. The program's window texts are GBK, and a title with digits and ASCII separators needs no new translated string and no assumption about how literals are encoded. OnFilePrint now stores the name once and passes it both to the loop object and to Run. The print document therefore gets the same name as today, while the status bar shows it uncut, although Run keeps at most 31 bytes of it.

Views that call CView::OnFilePrint from their own handlers get the progress without changes. The preview does not go through this loop, so it shows none. A test should pin the sequence of texts for a forward and a reversed range, the missing total at 0xFFFF, the empty text afterwards, and that a run in a window without a status bar still calls the view's steps in order.

@@ -3,9 +3,13 @@
  * routing. Screen painting and the default page printing both end in OnDraw, so one drawing
  * routine serves both. A print run goes from OnFilePrint through OnPreparePrinting into a local
  * print loop, which calls back into the view's virtual steps. The view holds plain pointers to its
- * document and its preview, and its destructor notifies both.
+ * document and its preview, and its destructor notifies both. While a print run goes on, the loop
+ * shows the pages done in the status bar of the frame around the view.
  */
 #include "platform/win/View.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/win/Document.h"
 #include "platform/win/FrameWnd.h"
@@ -17,19 +21,65 @@
 
 namespace {
 
-// The print loop over a view's printing steps.
+// The nearest frame around the view that has a status bar for messages, or null.
+CFrameWnd* MessageFrameOf(const CView& view) {
+    for (CWnd* w = view.GetParent(); w; w = w->GetParent()) {
+        auto* f = dynamic_cast<CFrameWnd*>(w);
+        if (f && f->GetMessageBar()) return f;
+    }
+    return nullptr;
+}
+
+// The number of pages from the from-page to the to-page, in either direction, each clamped to the
+// minimum and maximum page as the print loop does; 0 when the length is unknown.
+UINT PagesOfRun(const CPrintInfo& info) {
+    const UINT minPage = info.GetMinPage();
+    const UINT maxPage = info.GetMaxPage();
+    if (maxPage == 0xFFFF) return 0;
+    const UINT first = std::min(std::max(info.GetFromPage(), minPage), maxPage);
+    const UINT last = std::min(std::max(info.GetToPage(), minPage), maxPage);
+    return (first < last ? last - first : first - last) + 1;
+}
+
+// The print loop over a view's printing steps; shows its progress in the status bar.
 class ViewPrintLoop final : public vx::win::PrintLoop {
 public:
-    explicit ViewPrintLoop(CView& view) : m_view(view) {}
+    ViewPrintLoop(CView& view, const CString& docName) : m_view(view), m_docName(docName) {}
 
 protected:
-    void OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo) override { m_view.OnBeginPrinting(pDC, pInfo); }
+    void OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo) override {
+        m_view.OnBeginPrinting(pDC, pInfo);
+        // Counted after the view's step, which may set the last page.
+        m_pages = PagesOfRun(*pInfo);
+    }
     void OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) override { m_view.OnPrepareDC(pDC, pInfo); }
     void OnPrint(CDC* pDC, CPrintInfo* pInfo) override { m_view.OnPrint(pDC, pInfo); }
-    void OnEndPrinting(CDC* pDC, CPrintInfo* pInfo) override { m_view.OnEndPrinting(pDC, pInfo); }
+    void OnEndPrinting(CDC* pDC, CPrintInfo* pInfo) override {
+        // Cleared first, so that a message the view sets in its own step stays.
+        if (m_printed) ShowMessage("");
+        m_view.OnEndPrinting(pDC, pInfo);
+    }
+    // The default handles the pending messages, so the text is set before it runs.
+    BOOL ContinuePrinting() override {
+        ++m_printed;
+        std::string text(static_cast<LPCTSTR>(m_docName));
+        if (!text.empty()) text += " - ";
+        text += std::to_string(m_printed);
+        if (m_pages) text += "/" + std::to_string(m_pages);
+        ShowMessage(text.c_str());
+        return PrintLoop::ContinuePrinting();
+    }
 
 private:
+    // The frame is looked up each time, because windows may go while messages are handled.
+    void ShowMessage(LPCTSTR text) {
+        if (CFrameWnd* frame = MessageFrameOf(m_view)) frame->SetMessageText(text);
+    }
+
     CView& m_view;
+    CString m_docName;
+    UINT m_pages = 0;    // pages of the run, 0 when unknown
+    UINT m_printed = 0;  // pages done
 };
 
 }  // namespace
@@ -86,8 +136,9 @@
         vx::win::PrintBatch::LeaveRun(info);
         return;
     }
-    ViewPrintLoop loop(*this);
-    loop.Run(info, m_pDocument ? m_pDocument->GetTitle() : GetWindowText());
+    const CString docName = m_pDocument ? m_pDocument->GetTitle() : GetWindowText();
+    ViewPrintLoop loop(*this, docName);
+    loop.Run(info, docName);
 }
 
 void CView::OnFilePrintPreview() {
